A UDP send can fail because of an unreachable report left by an earlier datagram to somebody else. Today only one such report is forgiven per datagram. If a second arrives before the retry, a datagram to a reachable destination is treated as refused and lost. When the same datagram goes to many, an interrupted system call also uses up that one retry.

Please make sends get past a short run of these reports, and do not let interruptions count against them. This matters most when many copies have gone and reports keep coming. A destination that is itself unreachable must still be refused after a bounded number of tries.

The error from a UDP send does not always concern the datagram being sent. An unreachable report provoked by an earlier datagram stays pending on the socket and fails the next send, whatever its destination. `trySend` already knows this: its comment says that the failed send has taken the report, so the second try goes. The first half of that is right, but the second half holds only if no other report has arrived in the meantime.

That assumption is weakest when it matters most. When this copy exits, it logs out to every known user, and `UdpOutbound` sends that datagram to many destinations in quick succession. If a number of those copies have already gone, their hosts send reports back while the sends are still under way. One report can fail a try and another can fail the retry, although neither says anything about the current destination.

In `trySend`, the `reportTaken` flag allows exactly one retry. Suppose `sendto` fails with `ECONNREFUSED` twice because of two earlier datagrams, and would succeed the third time. The first failure sets `reportTaken` and loops. The second finds the flag already set, matches neither the `EAGAIN` test nor the `ENOBUFS` test, and returns `Result::Refused`. The third call is never made, and the caller then probably drops a datagram that could have gone out.

`sendMany` has the same limit, expressed through `retried`, which holds the index whose retry has been spent. It also has a fault of its own: the `EINTR` case shares a branch with the report case, so an interruption records `retried = result.next` too. Take `result.next` at 0, an `EINTR`, and then one `ECONNREFUSED`. The interruption changes `retried` from `size_t(-1)` to 0, so the report finds `retried != result.next` false and gets no retry at all. The datagram at index 0 is then presumably counted in `ManySent::refused` and skipped.

Simply raising the limit in both places would leave two versions of the same rule, and they already differ over `EINTR`. I prefer one helper in the anonymous namespace, `sendPastReports`, which takes the send as a callable and repeats it while the failure says nothing about the datagram. It works for both `sendto` and `sendmmsg`, because both return a negative value on failure and leave the reason in `errno`. As a file-local template, it also needs no new member in the class declaration.

The retries cannot be unlimited. `EHOSTUNREACH` and `ENETUNREACH` can also be the system's immediate answer about the current destination, for instance when there is no route to it. That answer comes back on every try, so an endless loop would hang whichever thread is sending. I therefore bound the reports forgiven for one datagram with `kReportsPerDatagram`, set to 8. That leaves room for a short burst, while a hopeless destination still costs only a few calls that fail at once.

With the new lines, the first example behaves as it should. The two `ECONNREFUSED` failures raise the helper's `reports` to 1 and then 2, the third `sendto` returns the size of the datagram, and `trySend` returns `Result::Sent`. For a destination with no route, `sendto` fails with `ENETUNREACH` nine times: the first try and eight repeats. The helper then returns the failure, and `trySend` answers `Result::Refused` as it does now, after nine calls where today it makes two. I accept that extra cost because it falls only on failing destinations.

In the `sendMany` example, the `EINTR` is repeated without touching `reports`, the `ECONNREFUSED` takes it to 1, and the third call can send. The count needs no explicit reset between datagrams. Each pass through the `while` loop calls the helper afresh, and a pass ends either with progress past the first datagram or with a return. The `retried` variable therefore has no purpose any more. A repeated call also reuses the message headers already filled in, whereas the present `continue` goes back to the top of the loop and fills up to a whole batch again.

Results other than reports and interruptions must keep their meaning. The helper returns immediately on `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, since `unreachableReport` is false for them, so `Result::Full` and `Result::DeviceFull` are still decided by the same tests. It makes no other library call between the failed send and its return, so the caller can read `errno` afterwards. A short send is not negative, so it is handed back at once and `trySend` still treats it as `EMSGSIZE`.

Another approach would be to clear the pending error with `getsockopt` and `SO_ERROR` before each send. That adds a system call to every send, including the great majority that succeed, and a report could still arrive between the clearing and the send. Treating `ECONNREFUSED` as always foreign and retrying it without limit is also tempting, but then the loop's end would depend on how fast the network sends reports. A fixed bound is easier to reason about, particularly on the window's thread, which must not wait for the network.

One limit remains by design: a datagram that meets a ninth report in a row is still refused. At that point the code cannot distinguish a flood of foreign reports from a destination that fails by itself, and giving up is the safer choice. The comment on the constant explains this, so that nobody later reads the 8 as a count of destinations or of batches.

Tests should pin down both sides of the bound. With one report pending from a closed loopback port, a datagram to an open port must still arrive, and `dropped()` must stay at 0. A destination that the system always refuses must be counted as dropped exactly once, however many tries it took. Two reports hitting the same datagram depend on timing, so covering that case reliably probably needs a substitute for the system call, and I would not build a check on a race.

@@ -20,10 +20,37 @@
 // network is overloaded is not loaded further by the tries.
 constexpr int kDeviceRetryMilliseconds = 2;
 constexpr int kDeviceRetryMostMilliseconds = 64;
+// Unreachable reports taken for one datagram, at most. While many sends go
+// out, the reports on earlier ones keep coming in, and several can fail the
+// same datagram in a row. One whose own destination is unreachable fails every
+// try alike, and is given up past this.
+constexpr int kReportsPerDatagram = 8;
 
 bool unreachableReport(int error)
 {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Calls send until it goes, or fails for a reason of its own; then errno says
+// which. An unreachable report still pending on the socket fails the next send
+// whatever its destination. The failed send has taken the report (the reader
+// passes on the queued details), so another try goes unless one more report
+// has come in meanwhile. An interrupted send has taken none, and counts for
+// nothing.
+template <typename Send>
+ssize_t sendPastReports(Send send)
+{
+    int reports = 0;
+    for (;;) {
+        const ssize_t sent = send();
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (!unreachableReport(errno) || reports == kReportsPerDatagram)
+            return sent;
+        ++reports;
+    }
 }
 
 } // namespace
@@ -66,29 +93,18 @@
 
 UdpOutbound::Result UdpOutbound::trySend(const QByteArray &datagram, const sockaddr_in &to)
 {
-    bool reportTaken = false;
-    for (;;) {
-        const ssize_t sent =
-            sendto(mFd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        if (sent == datagram.size())
-            return Result::Sent;
-        const int error = sent < 0 ? errno : EMSGSIZE;
-        if (error == EINTR)
-            continue;
-        // An unreachable report still pending on the socket fails the next
-        // send whatever its destination. The failed send has taken the report
-        // (the reader passes on the queued details), so the second try goes.
-        if (!reportTaken && unreachableReport(error)) {
-            reportTaken = true;
-            continue;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return Result::Full;
-        if (error == ENOBUFS)
-            return Result::DeviceFull;
-        return Result::Refused;
-    }
+    const ssize_t sent = sendPastReports([&] {
+        return sendto(mFd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    });
+    if (sent == datagram.size())
+        return Result::Sent;
+    const int error = sent < 0 ? errno : EMSGSIZE;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Result::Full;
+    if (error == ENOBUFS)
+        return Result::DeviceFull;
+    return Result::Refused;
 }
 
 void UdpOutbound::droppedOne(const char *why)
@@ -152,7 +168,6 @@
     ManySent result;
     std::vector<mmsghdr> messages(std::min(kBatch, to.size()));
     iovec iov{const_cast<char *>(datagram.constData()), size_t(datagram.size())};
-    size_t retried = size_t(-1);
     while (result.next < to.size()) {
         const size_t count = std::min(kBatch, to.size() - result.next);
         for (size_t i = 0; i < count; ++i) {
@@ -163,16 +178,17 @@
             h.msg_iov = &iov;
             h.msg_iovlen = 1;
         }
-        const int sent = sendmmsg(fd, messages.data(), unsigned(count), MSG_DONTWAIT);
+        // A failure is always the first datagram's: the ones before it would
+        // have been returned as sent.
+        const ssize_t sent = sendPastReports([&] {
+            return sendmmsg(fd, messages.data(), unsigned(count), MSG_DONTWAIT);
+        });
         if (sent > 0) {
             result.next += size_t(sent);
             continue;
         }
         const int error = errno;
-        if (error == EINTR || (unreachableReport(error) && retried != result.next)) {
-            retried = result.next;
-            continue;
-        }
+        // No room is for later; anything else is given up for this one only.
         if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
             result.stopped = error == ENOBUFS ? Result::DeviceFull : Result::Full;
             return result;
